The cut-off tests of the ALSA cue player pass in cases where they should fail. The stop test says a sound keeps playing while one user is left, but a player that stops at the first departure passes too. The test of the released synchronous caller never looks at what the device received, and no test has a synchronous cue interrupt a playing one. Each cut-off in the paced-device tests should be checked against the device's record: what was dropped, how much of it was taken, and what played afterwards. The existing timing limits must stay.

The clearest fault is in StoppingCutsOffTheSoundAndJoinsPromptly. It adds two users, starts Good2, removes one user with the comment that one user is left and the sound keeps playing, and then stops the player in one of two ways. Only after that second step does it search the log for "drop after" and "close". Nothing separates the effect of the first RemoveUser from the effect of the final stop, so the claim in the comment is never tested.

Take a player that wrongly stops as soon as any user leaves. After 100 ms the device might have taken about 1600 frames, which is 100 ms played plus the 100 ms buffer, and the first RemoveUser would leave "drop after 1600" and "close" in the log. The second step then has nothing to do and returns well inside 0.15 s. Under the present lines both searches succeed and the test passes, although the player broke the rule that the last user stops the thread.

The remedy is to read the log right after the first RemoveUser and require that neither "drop after" nor "close" is in it. In the example the first of these checks already finds "drop after 1600" and fails. With a correct player the log holds only the opening of the device and its parameters by then, so both searches come back empty. The drop found later must then belong to the final stop.

I considered sleeping a little longer at that point and checking that the number of frames grows. It would add time to both rounds of the loop and depend on how finely the player writes. It is also unnecessary: RemoveUser is meant to stop and join within the call, so a premature stop is already in the log when it returns. Since a drop must still follow, the sound has to be alive until the real stop.

ASynchronousCallerIsReleasedWhenANewerCueCutsItsSoundOff has a similar gap. It measures how long Play holds the caller and accepts anything between 0.1 and 0.5 s. If the player released the caller after 0.15 s but let Good1 run to its end, the log would show a drain after 4802 frames and no drop, and the test would still pass. It would also pass if FillLists never reached the device.

After the timing checks I therefore wait for two closes and then inspect the record. The wait matters because FillLists is asynchronous, so it is probably still playing when the other thread is joined. With a correct player the record holds a drop part of the way through Good1, a close, and then FillLists opened, drained and closed. In the faulty example there is no drop, and the test fails with the log in its message.

ANewCueCutsOffThePlayingOne already does most of this by hand. It parses the number after "drop after ", checks the neighbouring log lines, and compares the received frames with the start of Good2 followed by FindFiles. The other tests need the same knowledge, and copying it would leave several versions to keep in step. I move it into the PacedDevice fixture as ExpectCutOff, which takes the interrupted cue and the cues expected to play whole after it, and returns the number of frames taken before the drop.

The shared check compares the log from the first drop to its end with the exact sequence of events it expects. That is stronger than looking for fragments, because a second drop or an extra opening of the device now counts as an error. The lines for a cue played whole use the usual opening and parameter text, and a drain count taken from the length of the cue. The frames are compared as a single vector, so anything received before the interrupted cue or after the last one shows up as well.

The limits need some care. The check demands more than zero frames and fewer than the whole cue, which suits every caller whatever the moment of the cut. The tighter range of 1000 to 4500 depends on the 200 ms wait in ANewCueCutsOffThePlayingOne, so it stays in that test, applied to the returned count. The literal drain count of 1781 also stays there and in the stop test, so that the expected length does not rest only on the embedded data. Without a drop the check records a failure and returns -1, rather than trying to parse a number that is not there.

With this in place I can cover the remaining combination, a synchronous cue that interrupts an asynchronous one. FindFiles has 1781 frames, or about 0.22 s at 8000 Hz. Started 200 ms into Good2, it should hold its caller for slightly more than 0.2 s. If it queued behind the remaining 0.4 s of Good2 instead, the caller would be held for about 0.62 s. The range from 0.2 to 0.5 s separates the two, and the record can be read as soon as Play returns, because a synchronous call ends with its sound.

In the stop test the check runs twice. Directly after the stop it expects Good2 cut off and nothing after it, which replaces the two loose searches and still requires both the drop and the close. In the round where the last user goes, it runs again after the restart and expects the same cut followed by a whole FindFiles. That shows that the restarted thread does not resume or repeat the old sound.

None of this asks the player for new behaviour. The expectations follow from its interface, where a new cue cuts off the one playing and the last user to go stops the thread, and from the record format these tests already compare. The main thing to watch is timing on a busy machine: the new synchronous case has limits of its own, but its slack is close to that of the neighbouring tests.

@@ -75,6 +75,34 @@
     return false;
   }
 
+  // Checks the device's record of a cut-off: `cut` dropped part of the way through and the
+  // device closed, then each cue of `next` played whole, and nothing else. Returns how many
+  // frames of `cut` the device took, -1 when nothing was dropped.
+  long ExpectCutOff(TCue cut, const std::vector<TCue>& next) {
+    const std::string log = Log();
+    const std::string mark = "drop after ";
+    const auto drop = log.find(mark);
+    if (drop == std::string::npos) {
+      ADD_FAILURE() << "no sound was cut off:\n" << log;
+      return -1;
+    }
+    const long cutAt = std::stol(log.substr(drop + mark.size()));
+    std::vector<short> frames = CueFrames(cut);
+    EXPECT_GT(cutAt, 0);
+    EXPECT_LT(cutAt, static_cast<long>(frames.size()));
+    frames.resize(static_cast<std::size_t>(cutAt));
+    std::string events = mark + std::to_string(cutAt) + "\nclose\n";
+    for (const TCue cue : next) {
+      const auto whole = CueFrames(cue);
+      frames.insert(frames.end(), whole.begin(), whole.end());
+      events += "open default stream=0\nparams format=2 access=3 channels=1 rate=8000\ndrain after " +
+                std::to_string(whole.size()) + "\nclose\n";
+    }
+    EXPECT_EQ(log.substr(drop), events);
+    EXPECT_EQ(Frames(), frames);
+    return cutAt;
+  }
+
   void* library_ = nullptr;
   void (*read_)(std::string*, std::vector<short>*) = nullptr;
 };
@@ -108,20 +136,22 @@
   player.Play(TCue::FindFiles, false);
   EXPECT_LT(SecondsSince(start), 0.1);
   ASSERT_TRUE(WaitForCloses(2));
-  const std::string log = Log();
-  const auto drop = log.find("drop after ");
-  ASSERT_NE(drop, std::string::npos) << log;
-  const long cutAt = std::stol(log.substr(drop + 11));
+  const long cutAt = ExpectCutOff(TCue::Good2, {TCue::FindFiles});
   EXPECT_GT(cutAt, 1000);  // 200 ms played plus the 100 ms buffer
   EXPECT_LT(cutAt, 4500);  // of 4802
-  EXPECT_NE(log.find("drop after " + std::to_string(cutAt) + "\nclose\nopen default"), std::string::npos) << log;
-  EXPECT_NE(log.find("drain after 1781\nclose\n"), std::string::npos) << log;
-
-  const auto frames = Frames();
-  const auto good2 = CueFrames(TCue::Good2), tick = CueFrames(TCue::FindFiles);
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(cutAt) + tick.size());
-  EXPECT_TRUE(std::equal(good2.begin(), good2.begin() + cutAt, frames.begin()));
-  EXPECT_TRUE(std::equal(tick.begin(), tick.end(), frames.begin() + cutAt));
+  EXPECT_NE(Log().find("drain after 1781\nclose\n"), std::string::npos);
+}
+
+TEST_F(PacedDevice, ASynchronousCueCutsOffThePlayingOneAndHoldsForItsOwnLength) {
+  TAlsaCuePlayer player(VORNKV_FAKE_ALSA);
+  player.Play(TCue::Good2, false);
+  std::this_thread::sleep_for(200ms);
+  const auto start = TClock::now();
+  player.Play(TCue::FindFiles, true);
+  const double held = SecondsSince(start);
+  EXPECT_GT(held, 0.2);  // 1781 samples: 0.223 s
+  EXPECT_LT(held, 0.5);  // after the rest of good2 it would be 0.62 s
+  ExpectCutOff(TCue::Good2, {TCue::FindFiles});
 }
 
 TEST_F(PacedDevice, ASynchronousCallerIsReleasedWhenANewerCueCutsItsSoundOff) {
@@ -136,6 +166,9 @@
   other.join();
   EXPECT_GT(held, 0.1);
   EXPECT_LT(held, 0.5);  // good1 alone would hold 0.6 s
+  // The sound itself was cut off, and the newer cue plays to its end.
+  ASSERT_TRUE(WaitForCloses(2));
+  ExpectCutOff(TCue::Good1, {TCue::FillLists});
 }
 
 TEST_F(PacedDevice, StoppingCutsOffTheSoundAndJoinsPromptly) {
@@ -149,17 +182,19 @@
     player->Play(TCue::Good2, false);
     std::this_thread::sleep_for(100ms);
     player->RemoveUser();  // one user left: keeps playing
+    EXPECT_EQ(Log().find("drop after"), std::string::npos);
+    EXPECT_EQ(Log().find("close"), std::string::npos);
     const auto start = TClock::now();
     if (byLastUser)
       player->RemoveUser();
     else
       player.reset();
     EXPECT_LT(SecondsSince(start), 0.15);
-    EXPECT_NE(Log().find("drop after"), std::string::npos);
-    EXPECT_NE(Log().find("close"), std::string::npos);
+    ExpectCutOff(TCue::Good2, {});
     if (player) {
       // A cue after the stop starts the thread again.
       player->Play(TCue::FindFiles, true);
+      ExpectCutOff(TCue::Good2, {TCue::FindFiles});
       EXPECT_NE(Log().find("drain after 1781\nclose\n"), std::string::npos);
     }
   }
